A gzip file may consist of several members one after another, and tools that compress in blocks or join files produce such files. Today a compressed console font stored this way is decompressed only up to the end of its first member. The rest is silently dropped, so a sound font is judged on a fragment.

Such a font should load as the joined content of its members. If a later member is cut short or corrupt, the font should be refused. Trailing bytes that do not begin another member should still be ignored. The size limit should apply to the joined content, and content even one byte over it should be refused as too large.

The fault is in `gunzip`. Its loop calls `inflate` until the result is something other than a full output buffer, and the first `Z_STREAM_END` ends it. zlib returns that code at the end of one gzip member, not at the end of the input. Whatever remains in `stream.avail_in` is never looked at, and the function returns `FontStatus::ok`. The comment above it admits this: anything after the first member is ignored. That is right for padding, but wrong for a second member, because the gzip format defines a file as a series of members whose contents are joined.

Take a font of 2052 plain bytes, stored as one member holding 1000 bytes and another holding 1052. Under the present lines `inflate` returns `Z_STREAM_END` with `stream.total_out` at 1000, `plain` is resized to 1000, and the status is ok. `load_font_file` then swaps that fragment into `bytes` as if it were the whole font, and the PSF parser probably calls it truncated. The user is told that a sound font is damaged. With the new lines the first pass leaves `length` at 1000, `is_gzip` recognises the magic at `stream.next_in`, and the second pass brings `length` to 2052.

I want to keep a single `z_stream` and call `inflateReset` between members. It leaves `next_in` and `avail_in` alone, so the stream carries on exactly where the previous trailer ended, and it keeps the wrapper mode chosen at initialisation. Calling `gunzip` once per member and appending the results would also work, but it would set up zlib again each time, and the size limit would have to be carried between calls.

`inflateReset` does set `total_out` back to zero, and the present loop uses `total_out` both as the write position and as the final size. If I kept that, the second member would overwrite the first. So the position has to live in a variable of its own, `length`, which grows after each `inflate` call by the room offered minus the `avail_out` left over. The loop that grows the buffer moves into a helper, `inflate_member`, because it now runs once per member, and nesting it inside a second loop would make the exit conditions hard to read.

The test for whether to continue is the same magic check that decides whether the file is gzip at all. `is_gzip` therefore takes a pointer and a size, and serves both the start of the file and the stream's current position. Zero padding, other trailing bytes, or a lone 0x1F fail the check, so a font with such a tail loads as it does now. That matters, because a file accepted today for ignoring its padding should not start to fail.

A tail that does begin with the two magic bytes is treated as a member and has to be whole. If it is cut short, `inflate` returns `Z_BUF_ERROR` with room left in the output, and if it is damaged, it returns a data error. Either way `result` is no longer `Z_STREAM_END`, so the function does not return ok. This is stricter than today for a file whose second member is broken, but accepting half a font without a word is the very problem being solved. A failing `inflateReset` also lands in `result`, so it cannot pass for success.

The buffer boundary needs care. `plain` starts at 64 * 1024 bytes, so a first member that inflates to exactly 65536 bytes leaves no room for the second. `inflate_member` then offers zero bytes, `inflate` reports `Z_BUF_ERROR` with `avail_out` at zero, and the existing out-of-room rule doubles the buffer to 131072 and tries again. No special case is needed, since zlib allows inflation to go on after that code.

The limit has to cover the joined output, not each member. The buffer never grows beyond `FONT_FILE_LIMIT + 1`, and the outer loop stops once `length` exceeds `FONT_FILE_LIMIT`. There is a related slip in the present verdict: `Z_STREAM_END` is checked before the size, so content of exactly `FONT_FILE_LIMIT + 1` bytes can finish within the buffer and be accepted. With several members, stopping early on that same result would make the slip worse, as an oversized file would pass with its tail dropped. The ok branch therefore also requires `plain.size() <= FONT_FILE_LIMIT`, and anything larger falls through to the size check below it.

The signature of `load_font_file` stays as it is, so the frames tool, the fuzz target and the picture tests call it as before. The tests expect the font at `DEFAULT_FONT_PATH` to load. It is probably a single member, in which case the outer loop body never runs and the output is the same as now.

Tests should pin down a font split across two members that loads with the same glyphs as its unsplit form, and the same font followed by zero bytes. They should also cover a second member with its last bytes missing, which must give `FontFileStatus::bad_font`. A split at exactly 65536 plain bytes would cover the full-buffer entry, and content one byte over the limit would cover the corrected verdict.

@@ -23,8 +23,9 @@
 
 constexpr std::uint8_t GZIP_MAGIC[2] = {0x1F, 0x8B};
 
-bool is_gzip(const std::vector<std::uint8_t>& bytes) {
-    return bytes.size() >= 2 && bytes[0] == GZIP_MAGIC[0] && bytes[1] == GZIP_MAGIC[1];
+// Whether a gzip member starts at `bytes`, of which `size` are left.
+bool is_gzip(const std::uint8_t* bytes, std::size_t size) {
+    return size >= 2 && bytes[0] == GZIP_MAGIC[0] && bytes[1] == GZIP_MAGIC[1];
 }
 
 // Read only if it is a regular file: a FIFO or a device named as the font would otherwise hang
@@ -44,7 +45,27 @@
     return length == size ? RegularFileStatus::ok : RegularFileStatus::failed;
 }
 
-// Inflates a gzip stream (the first member; anything after it is ignored).
+// Inflates the gzip member at the stream's input position. Its content goes into `plain` after
+// the `length` bytes already there, and `length` grows by what came. `plain` is enlarged when it
+// is full, until it is past the limit. Returns zlib's last result: Z_STREAM_END for a whole
+// member.
+int inflate_member(z_stream& stream, std::vector<std::uint8_t>& plain, std::size_t& length) {
+    for (;;) {
+        const std::size_t room = plain.size() - length;
+        stream.next_out = plain.data() + length;
+        stream.avail_out = static_cast<uInt>(room);
+        const int result = inflate(&stream, Z_FINISH);
+        length += room - stream.avail_out;
+        const bool out_of_room = stream.avail_out == 0 && (result == Z_BUF_ERROR || result == Z_OK);
+        if (!out_of_room || plain.size() > FONT_FILE_LIMIT) {
+            return result;
+        }
+        plain.resize(std::min(plain.size() * 2, FONT_FILE_LIMIT + 1));
+    }
+}
+
+// Inflates a gzip file: the contents of its members, joined in order. Bytes after a member that
+// do not start another one (padding, say) are ignored.
 FontStatus gunzip(const std::vector<std::uint8_t>& packed, std::vector<std::uint8_t>& plain,
                   char (&detail)[FONT_DETAIL_CAPACITY]) {
     z_stream stream{};
@@ -57,20 +78,19 @@
     plain.resize(64 * 1024);
     stream.next_in = const_cast<Bytef*>(packed.data());
     stream.avail_in = static_cast<uInt>(packed.size());
-    int result = Z_OK;
-    for (;;) {
-        stream.next_out = plain.data() + stream.total_out;
-        stream.avail_out = static_cast<uInt>(plain.size() - stream.total_out);
-        result = inflate(&stream, Z_FINISH);
-        const bool out_of_room = stream.avail_out == 0 && (result == Z_BUF_ERROR || result == Z_OK);
-        if (!out_of_room || plain.size() > FONT_FILE_LIMIT) {
-            break;
+    // Counted here, not by the stream: its own total starts again with each member.
+    std::size_t length = 0;
+    int result = inflate_member(stream, plain, length);
+    while (result == Z_STREAM_END && length <= FONT_FILE_LIMIT &&
+           is_gzip(stream.next_in, stream.avail_in)) {
+        result = inflateReset(&stream);  // keeps the input position
+        if (result == Z_OK) {
+            result = inflate_member(stream, plain, length);
         }
-        plain.resize(std::min(plain.size() * 2, FONT_FILE_LIMIT + 1));
     }
-    plain.resize(stream.total_out);
+    plain.resize(length);
     inflateEnd(&stream);
-    if (result == Z_STREAM_END) {
+    if (result == Z_STREAM_END && plain.size() <= FONT_FILE_LIMIT) {
         return FontStatus::ok;
     }
     if (plain.size() > FONT_FILE_LIMIT) {
@@ -111,7 +131,7 @@
     }
     char detail[FONT_DETAIL_CAPACITY] = {};
     FontStatus status = FontStatus::ok;
-    if (is_gzip(bytes)) {
+    if (is_gzip(bytes.data(), bytes.size())) {
         std::vector<std::uint8_t> plain;
         status = gunzip(bytes, plain, detail);
         bytes.swap(plain);
